The tests that download from a local server run under one fixed size limit, so none checks a picture right at the limit. Cover a picture exactly as large as the limit and one a byte over it, with and without an announced length, so that an off-by-one error is caught.

The loop over the `Served` cases sets `env.web->limits.maxBytes = 200000` for each of them, and `Served` has no field to say otherwise. A case can therefore only be well under that cap or well over it, unless somebody builds a body of exactly that many bytes. If the client compared with `>=` where it should use `>`, an ordinary picture would still come in and an oversized body would still be refused. The contract is precise, though: a download is taken in when it is no larger than the cap, and `HttpFailure::TooLarge` means that the body passed `maxBytes`.

I give `Served` a `maxBytes` member that defaults to 200000, and the loop copies it into the limits. The present cases keep their initialisers and their cap. Padding a body to exactly 200000 bytes would avoid the new member, but a padded body is no longer a plain picture, so a failure could come from the reader and not from the cap. Setting the cap from the size of the served BMP keeps the picture untouched. A separate test would also work, but it would repeat the server setup and the checks that this loop already makes.

The boundary matters in two kinds of answer. `S::Reply` sends a Content-Length, so the client can probably refuse the body before reading it. An answer without a length can only be judged by counting the bytes as they arrive. `S::Raw` sends exactly the given bytes and then closes the connection, so a response head without a length followed by the BMP covers that second path. The new member comes last, after `picture`, so the two refused cases pass an empty `picture`; the loop takes the `c.message` branch for them.

Suppose `wholeBmp` holds 25000 bytes. Under the present fixed cap it is accepted with 175000 bytes to spare, which says nothing about the comparison. With the cap at 25000 it must still come in, and with the cap at 24999 it must give `kUnknownError`. Both outcomes should hold with and without the length.

@@ -514,6 +514,7 @@
   fakes::LocalHttpServer::Handler handler;
   const char* message;       // nullptr: the picture comes in
   std::string picture = {};  // the picture file served, to compare sizes
+  std::uint64_t maxBytes = 200000;  // the download cap the case runs under
 };
 
 // Writes a minimal PNG whose header claims the given size and that holds no pixels.
@@ -574,7 +575,19 @@
   const std::size_t scan = wholeJpg.find(std::string("\xFF\xDA", 2));
   ASSERT_NE(scan, std::string::npos);
   const std::string cutJpg = wholeJpg.substr(0, scan + (wholeJpg.size() - scan) / 2);
+  // The same picture with and without a Content-Length: without one, the cap can only be applied
+  // by counting the bytes as they arrive.
+  const std::string wholeBmp = ReadFileBytes(bmp);
+  const std::string bmpWithoutLength =
+      "HTTP/1.1 200 OK\r\nContent-Type: image/bmp\r\nConnection: close\r\n\r\n" + wholeBmp;
   const Served cases[] = {
+      // A body of exactly the cap is taken; one byte more is refused.
+      {"at the cap", S::Reply(200, wholeBmp, "image/bmp"), nullptr, bmp, wholeBmp.size()},
+      {"one byte over the cap", S::Reply(200, wholeBmp, "image/bmp"), shell::texts::kUnknownError, "",
+       wholeBmp.size() - 1},
+      {"at the cap, no length", S::Raw(bmpWithoutLength), nullptr, bmp, wholeBmp.size()},
+      {"one byte over the cap, no length", S::Raw(bmpWithoutLength), shell::texts::kUnknownError, "",
+       wholeBmp.size() - 1},
       {"bmp", S::Reply(200, ReadFileBytes(bmp), "image/bmp"), nullptr, bmp},
       {"8-bit bmp", S::Reply(200, ReadFileBytes(bmp8), "image/bmp"), nullptr, bmp8},
       {"jpeg", S::Reply(200, ReadFileBytes(jpg), "image/jpeg"), nullptr, jpg},
@@ -608,7 +621,7 @@
     WebEnv env;
     env.OpenPattern();
     env.UseRealClient(server);
-    env.web->limits.maxBytes = 200000;
+    env.web->limits.maxBytes = c.maxBytes;
     env.OpenFromWeb("12");
     if (c.message) {
       EXPECT_EQ(env.Boxes(), std::vector<std::string>{c.message}) << c.name;
